When a template is read, the words for band kinds, text alignment and image fit are each turned into values by different hand-written code. Band kinds come from a table searched in place. Both alignments are if/else chains. The image fit is compared once to reject unknown words and again to choose the value. Adding or checking a word therefore means reading a different piece of logic each time.

Please make these attributes share one way of recognising their words, with the accepted words easy to see together. Accepted words, defaults, error texts and the order of checks must stay as they are.

Four attributes of the template hold one word out of a fixed set: the band's `tipo`, the text's `alinhamento` and `vertical`, and the image's `ajuste`. In every case the job is the same. The code reads the word, finds the value it stands for, and calls `falha` with the offending word if nothing matches. Today this job is written out three different ways, and only the band kinds have their words in a table.

The two chains in `alinhamento` are the longest example. Each sets a starting value, reads the attribute with a default word, tests two other words, and finally compares with the default word to decide whether to fail. The default therefore appears in three forms: as the initial flag, as the argument to `texto`, and in the last comparison. Somebody who changes the default to another accepted word has to alter only the argument to `texto`, and the initial flag and the last comparison then still name the old default.

The image branch has a similar weakness. It first rejects anything that is neither `estica` nor `tamanhoDaImagem`, and then compares with `estica` again to choose the enumerator. If a third fit were added to the first condition but not to the conditional expression, it would silently become `Ajuste::TamanhoDaImagem`. Validation and mapping should be one step, so that a word cannot be accepted without a value of its own.

The band code already shows the better shape, because `kBandas` pairs each word with its `TipoBanda`. Its search, however, is written inside `banda` with a pointer that is checked for null afterwards. I generalise that pair into a small template, `Palavra<T>`, and give the horizontal alignments, the vertical alignments and the image fits tables of the same form beside `kBandas`. One member function of the reader, `palavra`, then does the search for all four attributes.

I considered a map from `QString` to value, but that means building containers at run time for sets of two to seven words. A `constexpr` array with a linear search is what the band kinds already use, and it is enough here. I also considered helpers that only do the search and return a pointer, but each caller would then still need its own null check and its own call to `falha`. Having the failure inside the shared function is what removes the repetition.

The error texts differ between attributes, so the function cannot build one from the attribute name without altering messages. Each caller passes its own text with a `%1` placeholder, and the function fills in the word. For `tipo="rodape"`, the present loop leaves `achado` null and fails with `banda do tipo "rodape"`. With the shared search no entry of `kBandas` matches either, and the reason given to `falha` is the same `banda do tipo "rodape"`.

Defaults need the same care. The alignments and the image fit pass a default word, and the band kind passes none, so the parameter is optional and empty by default. A band without `tipo` thus still fails with an empty word in the message. For a text with `alinhamento="direita"` and no `vertical`, the present chains give `Qt::AlignRight` and `Qt::AlignTop`. The tables give the same two flags, because `direita` is found directly and the default word `topo` is looked up like any other.

The order in which faults are found matters when a node has more than one. It is tempting to write the alignment as a single expression joining two lookups with `|`, but C++ does not fix the order in which those operands are evaluated. With `alinhamento="meio"` and `vertical="meio"`, the reported fault could then depend on the compiler. I keep `horizontal` and `vertical` as separate locals, so the horizontal word is still checked first and the message is still `alinhamento "meio"`. For the same reason the image fit is resolved into a local before `make_unique`, since `caixa(no)` reads numbers that can probably fail as well. The band kind likewise stays ahead of the reading of `altura`.

No caller has to change. `Preparador` asks the model for bands by `TipoBanda`, and the bands get the same kinds as before. `ImagemRelatorio` still receives an `Ajuste`, and the alignment is still a `Qt::Alignment`, since each `Qt::AlignmentFlag` from the tables converts to it implicitly. The names in the tables are plain ASCII, so comparing them through `QLatin1String`, as the band loop already does, is correct for all four sets.

A test should read small templates that use every word of each table and check the resulting kind, flags or fit, and also a text without alignment attributes and an image without `ajuste`. It should then give one unknown word per attribute and compare the message text. The case with two bad alignments in one text deserves its own check, because it pins down the order that a later simplification could easily disturb.

@@ -16,13 +16,15 @@
 
 namespace {
 
-struct NomeBanda
+// A word of the template and the value it stands for.
+template<typename T>
+struct Palavra
 {
     const char *nome;
-    TipoBanda tipo;
-};
-
-constexpr NomeBanda kBandas[] = {
+    T valor;
+};
+
+constexpr Palavra<TipoBanda> kBandas[] = {
     { "titulo", TipoBanda::Titulo },
     { "cabecalhoPagina", TipoBanda::CabecalhoPagina },
     { "cabecalhoGrupo", TipoBanda::CabecalhoGrupo },
@@ -30,6 +32,23 @@
     { "rodapeGrupo", TipoBanda::RodapeGrupo },
     { "sumario", TipoBanda::Sumario },
     { "rodapePagina", TipoBanda::RodapePagina },
+};
+
+constexpr Palavra<Qt::AlignmentFlag> kHorizontais[] = {
+    { "esquerda", Qt::AlignLeft },
+    { "centro", Qt::AlignHCenter },
+    { "direita", Qt::AlignRight },
+};
+
+constexpr Palavra<Qt::AlignmentFlag> kVerticais[] = {
+    { "topo", Qt::AlignTop },
+    { "centro", Qt::AlignVCenter },
+    { "base", Qt::AlignBottom },
+};
+
+constexpr Palavra<ImagemRelatorio::Ajuste> kAjustes[] = {
+    { "estica", ImagemRelatorio::Ajuste::Estica },
+    { "tamanhoDaImagem", ImagemRelatorio::Ajuste::TamanhoDaImagem },
 };
 
 // Reads one template; every fault names the file and what is wrong.
@@ -85,6 +104,18 @@
         falha(QStringLiteral("valor \"%1\" de %2").arg(v, QString::fromUtf8(atributo)));
     }
 
+    // The value the attribute's word has in the table; falha (its %1 is the word) when it has none.
+    template<typename T, std::size_t N>
+    T palavra(const pugi::xml_node &no, const char *atributo, const Palavra<T> (&palavras)[N], const QString &motivo,
+        const QString &padrao = {}) const
+    {
+        const QString v = texto(no, atributo, padrao);
+        for (const Palavra<T> &p : palavras)
+            if (v == QLatin1String(p.nome))
+                return p.valor;
+        falha(motivo.arg(v));
+    }
+
     QRectF caixa(const pugi::xml_node &no) const
     {
         return { numero(no, "x", 0), numero(no, "y", 0), numero(no, "largura", 0), numero(no, "altura", 0) };
@@ -92,22 +123,10 @@
 
     Qt::Alignment alinhamento(const pugi::xml_node &no) const
     {
-        Qt::Alignment horizontal = Qt::AlignLeft;
-        const QString h = texto(no, "alinhamento", QStringLiteral("esquerda"));
-        if (h == u"centro")
-            horizontal = Qt::AlignHCenter;
-        else if (h == u"direita")
-            horizontal = Qt::AlignRight;
-        else if (h != u"esquerda")
-            falha(QStringLiteral("alinhamento \"%1\"").arg(h));
-        Qt::Alignment vertical = Qt::AlignTop;
-        const QString v = texto(no, "vertical", QStringLiteral("topo"));
-        if (v == u"centro")
-            vertical = Qt::AlignVCenter;
-        else if (v == u"base")
-            vertical = Qt::AlignBottom;
-        else if (v != u"topo")
-            falha(QStringLiteral("alinhamento vertical \"%1\"").arg(v));
+        const Qt::Alignment horizontal = palavra(
+            no, "alinhamento", kHorizontais, QStringLiteral("alinhamento \"%1\""), QStringLiteral("esquerda"));
+        const Qt::Alignment vertical = palavra(
+            no, "vertical", kVerticais, QStringLiteral("alinhamento vertical \"%1\""), QStringLiteral("topo"));
         return horizontal | vertical;
     }
 
@@ -129,25 +148,17 @@
             return std::make_unique<LinhaRelatorio>(
                 nome, caixa(no), numero(no, "espessura", 1), cor(no, "cor", Qt::black));
         if (std::strcmp(no.name(), "imagem") == 0) {
-            const QString ajuste = texto(no, "ajuste", QStringLiteral("estica"));
-            if (ajuste != u"estica" && ajuste != u"tamanhoDaImagem")
-                falha(QStringLiteral("ajuste de imagem \"%1\"").arg(ajuste));
-            return std::make_unique<ImagemRelatorio>(nome, caixa(no),
-                ajuste == u"estica" ? ImagemRelatorio::Ajuste::Estica : ImagemRelatorio::Ajuste::TamanhoDaImagem);
+            const ImagemRelatorio::Ajuste ajuste = palavra(
+                no, "ajuste", kAjustes, QStringLiteral("ajuste de imagem \"%1\""), QStringLiteral("estica"));
+            return std::make_unique<ImagemRelatorio>(nome, caixa(no), ajuste);
         }
         falha(QStringLiteral("objeto <%1>").arg(QString::fromUtf8(no.name())));
     }
 
     std::unique_ptr<BandaRelatorio> banda(const pugi::xml_node &no) const
     {
-        const QString nomeTipo = texto(no, "tipo");
-        const NomeBanda *achado = nullptr;
-        for (const NomeBanda &b : kBandas)
-            if (nomeTipo == QLatin1String(b.nome))
-                achado = &b;
-        if (!achado)
-            falha(QStringLiteral("banda do tipo \"%1\"").arg(nomeTipo));
-        auto banda = std::make_unique<BandaRelatorio>(achado->tipo, numero(no, "altura", 0));
+        const TipoBanda tipo = palavra(no, "tipo", kBandas, QStringLiteral("banda do tipo \"%1\""));
+        auto banda = std::make_unique<BandaRelatorio>(tipo, numero(no, "altura", 0));
         banda->dados = texto(no, "dados");
         banda->condicao = texto(no, "condicao");
         banda->corLinhaPar = cor(no, "corLinhaPar", QColor());
